The sample module test plays each module's Data.ini once, on a controller that has just been powered up, and then its Cls.ini once. In practice a module often stays powered while its text is shown and blanked repeatedly. A script that relies on the state left by power-up, or that upsets the script after it, would go unnoticed.

For every sample module, also check a controller that has been powered for a long time, showing and blanking the text twice on the same glass. Each run must leave the right rows without any warning, strict level included, and the display must be on after Data.ini. Keep the existing checks, and make a failure say which script caused it.

The present test builds a `VirtualDisplay` with only the geometry set, so every module starts from the default power-up state. It plays `DataScript`, compares the rows with the module's lines padded to the glass width, checks `displayOn`, and expects no warnings. It then calls `BeginRun`, plays `ClearScript`, and expects blank rows and no warnings. That is two runs per module, and the display is discarded after the blank check.

This leaves a gap in what the samples are meant to show. `ModelOptions` has a `fromPowerUp` switch for a controller that has been powered for long, and `BeginRun` keeps the controller's state from one run to the next. The present sequence never runs `DataScript` on a controller that another script has used. If `ClearScript` left the controller writing characters from right to left, and `DataScript` did not set the direction itself, the first text and the blank glass would both be correct, so the test would pass. The next showing of the text would be wrong.

I want a second test rather than a longer first one. The existing test covers the start from power-up, including the power-up waits, and that must stay as it is. The new one sets `fromPowerUp` to false and plays text, blank, text, blank on one display. Because this controller is already past its power-up waits, I can call `BeginRun` before every script, the first included. Its documentation allows this and says that it also lets those waits pass. The loop then needs no special case for its first run.

Both tests need the same steps: play a file, compare the rows, and expect no warnings. Copying the padding expression and the nested blank-row constructor into a second test would make both harder to read, so I move them into small helpers in the anonymous namespace. `TextRows` and `BlankRows` take their size from the module description instead of the parsed geometry. In the existing test this gives the same values, because an assertion just before the display is built already requires the geometry to equal the module's `Columns` and `Rows`.

Moving the expectations into a shared helper has a cost: a failure is reported at the helper's line, not at the call. I therefore have the helper trace the script's file name, and the new test also trace the round. Together with the existing trace of `module.Id`, a failure then identifies the module, the script and, in the new test, the round. The `displayOn` check stays outside the helper, because it is required only after `DataScript`. Nothing here says whether a clear script must leave the display on, so I do not assert that.

Take a 16x2 module whose first line is `HELLO`. The present code expects `HELLO` followed by 11 spaces in that row after the first run, and 16 spaces in each of the two rows after the second run. With the new helpers the existing test expects exactly the same strings. The new test expects the padded text after runs one and three and the blank rows after runs two and four, so the module goes from two checked runs to six. In the right-to-left case above, run three of the new test would fail with the traces `round 2` and the data script's file name.

One edge case is the padding, which subtracts the line's length from the width and would wrap around for a line that is too long. `ReadLibrarySources` raises an error for text wider than the module, so the helper can keep the expression unchanged. Another is an empty library, for which the new loop would check nothing. The existing test already requires at least 8 modules, so I do not repeat that assertion.

I do not add a run of `DataScript` directly over its own text. The outcome would depend on whether each script clears the glass or sets its starting address, which would have to be checked in the scripts first. Playing the pair in order matches the way the two files are meant to be used. The comment at the top of the file describes what is verified, so it has to mention the repeated rounds as well.

@@ -1,6 +1,6 @@
 // Every module of the sample library on the model: Data.ini leaves the module's text lines on a
 // glass of its size without a warning, even for the slowest controller clock, and Cls.ini after it
-// leaves the glass blank.
+// leaves the glass blank. On a module powered for long both hold in two rounds on the same glass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   return modules;
 }
 
+// The module's text as the glass shows it: each line filled up with spaces to the full width.
+std::vector<std::string> TextRows(const datagen::ModuleSource& module) {
+  std::vector<std::string> rows;
+  for (std::string line : module.Lines) rows.push_back(line.append(static_cast<size_t>(module.Columns) - line.size(), ' '));
+  return rows;
+}
+
+std::vector<std::string> BlankRows(const datagen::ModuleSource& module) {
+  return std::vector<std::string>(static_cast<size_t>(module.Rows), std::string(static_cast<size_t>(module.Columns), ' '));
+}
+
+// Plays a script file as the display's current run: it leaves `expected` on the glass, without a warning.
+void PlayAndExpect(VirtualDisplay& display, const std::filesystem::path& script, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(script.filename().string());
+  Play(display, ReadFile(script));
+  EXPECT_THAT(Rows(display.Frame()), ElementsAreArray(expected));
+  EXPECT_THAT(AllWarnings(display), IsEmpty());
+}
+
 TEST(SampleModules, DataScriptShowsThePicturesTextAndClearScriptBlanksIt) {
   const std::vector<datagen::ModuleSource> modules = SampleModules();
   ASSERT_GE(modules.size(), 8u);
@@ -47,19 +66,27 @@
     const Geometry geometry = GeometryFromName(module.Name);
     ASSERT_EQ(geometry, (Geometry{module.Columns, module.Rows}));
     VirtualDisplay display({.geometry = geometry});
-    Play(display, ReadFile(module.DataScript));
-    std::vector<std::string> expected;
-    for (std::string line : module.Lines) expected.push_back(line.append(static_cast<size_t>(geometry.columns) - line.size(), ' '));
-    const DisplayFrame frame = display.Frame();
-    EXPECT_THAT(Rows(frame), ElementsAreArray(expected));
-    EXPECT_TRUE(frame.displayOn);
-    EXPECT_THAT(AllWarnings(display), IsEmpty());
+    PlayAndExpect(display, module.DataScript, TextRows(module));
+    EXPECT_TRUE(display.Frame().displayOn);
 
     display.BeginRun();
-    Play(display, ReadFile(module.ClearScript));
-    EXPECT_THAT(Rows(display.Frame()), ElementsAreArray(std::vector<std::string>(
-                                           static_cast<size_t>(geometry.rows), std::string(static_cast<size_t>(geometry.columns), ' '))));
-    EXPECT_THAT(AllWarnings(display), IsEmpty());
+    PlayAndExpect(display, module.ClearScript, BlankRows(module));
+  }
+}
+
+// Neither script may lean on the state power-up leaves, nor spoil the glass for the other.
+TEST(SampleModules, ScriptsWorkRoundAfterRoundOnAModulePoweredForLong) {
+  for (const datagen::ModuleSource& module : SampleModules()) {
+    SCOPED_TRACE(module.Id);
+    VirtualDisplay display({.geometry = GeometryFromName(module.Name), .fromPowerUp = false});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      display.BeginRun();
+      PlayAndExpect(display, module.DataScript, TextRows(module));
+      EXPECT_TRUE(display.Frame().displayOn);
+      display.BeginRun();
+      PlayAndExpect(display, module.ClearScript, BlankRows(module));
+    }
   }
 }
 
